The infrared tests don't check that the receive path keeps pace with a key held down on the remote. The receiver goes deaf after each frame until it is re-armed, so a slow path would silently drop repeats. Cover a held RC-5 key with no repeat lost.

Receiving a frame is the path that runs most often while someone uses the remote. The modelled receiver disarms itself when it latches a frame, and a frame that arrives before the re-arm is only counted in FramesLost. Between two frames of a held key, the interrupt, the dispatcher thread and the decoder all have to finish. The wait constant here, kCodeWaitMs, allows 500 ms for the code of one press. That bounds the first code, but it says nothing about the pace the driver must sustain. If the path became slower, an application could still get that code in time while the following repeats were dropped.

Because this is a test file, the useful performance work is to pin that pace. I could wait for the infrared code event once per repeat, but whether the driver signals each repeat separately still has to be checked, and a missed event would not show where the frame went. The receiver's own counters answer the question directly. RemoteControl::Press already takes a hold time and returns how long the light lasts, so a real repeat train needs no new helper.

With a hold of 0 ms, Press sends one frame, so a late re-arm costs nothing. With 500 ms it sends further frames at the protocol's period. If the re-arm came after the second frame, FramesLost would go from 0 to 1 and the new check would fail. With a re-arm in time it stays at 0, and FramesLatched rises by at least 3. I ask for at least 3 and not an exact count, because that only assumes a frame period under 250 ms and doesn't tie the test to the remote model's exact timing.

The test watches for a lost frame for the whole length of the light plus 100 ms. The margin lets the last frame end and be latched, and it also means no light should still be scheduled when the card is torn down. The lower bound on latched frames matters too: without it, a remote that sent a single frame would pass. A final WaitArmed confirms that the receiver is ready again after the last repeat. All waits use the platform clock.

@@ -40,6 +40,8 @@
 
 // An application waits this long for the code of one press.
 constexpr uint64_t kCodeWaitMs = 500;
+// A key held down this long repeats its frame several times.
+constexpr uint32_t kHoldMs = 500;
 
 class DecoderInfrared550xTest : public card_test::StartedCardTest {
 protected:
@@ -135,6 +137,25 @@
     EXPECT_EQ(lost + 1, Ir().FramesLost());
 }
 
+// A held key repeats its frame, and each frame disarms the receiver: the
+// driver gets through one frame and re-arms before the next one arrives, so
+// no repeat is lost.
+TEST_F(DecoderInfrared550xTest, AHeldKeyLosesNoFrameToTheRearm) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    platform::ksclient::Application app(7);
+    IrCodeEventClient client(app, device_->PhysicalDeviceObject());
+    ASSERT_EQ(STATUS_SUCCESS, client.Open());
+    ASSERT_EQ(STATUS_SUCCESS, client.Enable(0, IR_PROTOCOL_RC5));
+    const unsigned latched = Ir().FramesLatched(), lost = Ir().FramesLost();
+    sim::RemoteControl remote(Ir());
+    uint64_t lightUs = 0;
+    remote.Press({sim::IrProtocol::Rc5, 0, 5, 12}, kHoldMs, &lightUs);
+    // Watches until the last frame has ended.
+    EXPECT_FALSE(platform::PlatformWaitFor([&] { return Ir().FramesLost() != lost; }, lightUs / 1000 + 100));
+    EXPECT_LE(latched + 3, Ir().FramesLatched()) << "the key repeated";
+    EXPECT_TRUE(WaitArmed()) << "re-armed after the last repeat";
+}
+
 // The removal with a client still registered: the filter's close stops the
 // receiver, the tear-down resets and destroys the decoder (its instance free
 // again for the next start), and nothing stays in the pool (checked at tear-down).
